Simplify the send and reply code in TcpClientManager. Several steps are spelled out more than once. Both reply-logging branches format into a local buffer before logging. The error callback is invoked from two branches, and the pending-command table is emptied separately in several functions. sendTo() also mixes its busy rule with the lifetime handling of a postponed answer, so a later change can easily reach one copy and miss another. Each of these steps should have a single home. Log texts, error codes, callback order, reference counting and the one-frame postponement must stay as they are.

The send and reply path of this manager works, but several of its rules are written more than once or are buried inside other rules. I want each rule to have one home and the observable behaviour to stay the same. No public signature needs to change, so callers such as the script bindings and LoginManager are unaffected.

The clearest repetition is in the logging. When a body does not decode, onMessage() declares a 128-byte array, fills it with snprintf and passes it to engine::log() with the format "%s : %s" and the literal "onMessage". When no factory is registered, the other onMessage() does the same with a 160-byte array. engine::log() already takes a printf-style format, so the intermediate array adds nothing except a silent length limit.

I can put the prefix into the format string and pass the arguments directly. For a null body, the present code logs "onMessage : tcp packet is not decode by amf3 with length=0", and the direct call produces the same characters. For an unregistered command 500, both forms give "onMessage : tcp packet is not handled with type=500,value=amf3", because dump() without its argument returns the short text "amf3". Neither text comes near the old array sizes, so no message changes through the loss of truncation. With snprintf gone from these two branches, the cstdio include has no purpose left either.

The second repetition is the call to the factory's onError(). One branch handles a reply that arrives with a non-zero errCode and returns. The catch block makes the same call with kErrorHandlerFailed. Both mean that the message has failed with some code, so a single errCode variable can carry the reason to one call at the end of the function.

Take a reply for a registered command with errCode 12. Today the function calls onError() with 12 and returns before the try block. In the new form, the test for zero fails, the try block is skipped, and the final call passes 12. Now take a reply without errCode whose handler throws. Today onMessage() starts, "error decode amf3" is logged, and onError() gets -99999. In the new form the catch block logs the same line and stores -99999 in errCode, and the final call passes it on. A handler that returns normally leaves the function at once, so a success never reaches onError().

There is one subtle difference. onError() now runs after the catch block has ended instead of inside it, so an implementation that rethrows or inspects the current exception would no longer find one. The interface passes only a type, a message and a code, so probably no factory relies on that, but the PacketFactory subclasses are worth a quick search. An exception thrown by onError() itself still leaves the function in both forms.

The factory lookup in the same function searches _factories by hand, although getFactory() exists for exactly this purpose and the tests already expect nullptr from it for an unregistered command. Constructing the RefPtr from its result is safe, because RefPtr accepts null and converts to bool. The comment about a handler replacing its own factory still applies, since the reference is taken before any callback runs. Reading errCode can then move below the lookup, next to the code that uses it.

registerFactory() distinguishes a first registration from a replacement with try_emplace and a flag, and then exchanges the pointer only in the second case. A new entry made through operator[] holds a null pointer, so one std::exchange covers both cases. If factory A is registered for command 4400 and then B, the present code releases A once, and so does the new code. On the first registration the old pointer is null and nothing is released. Registering A twice in a row still releases nothing, because the comparison with the incoming pointer remains.

The pending table is emptied with a direct clear() in destroyInstance(), onDisconnected(), onConnectFailed() and resetFlags(). The last of these is already the named operation for it, so the other three can call it. In destroyInstance() the call goes through the local instance pointer, because s_instance is already null at that point. The table is file-level and shared by both connections, so resetFlags() on the manager being torn down clears the same data as before. The order of the steps does not change: events are still dispatched before the table is cleared, and destroy() still runs before it.

In sendTo(), the repeat branch has two exits and a scheduled lambda three levels deep. The branch decides whether a busy reply goes out now or at the next frame, but most of its lines deal with keeping the manager alive and checking that it is still the current instance. That lifetime rule does not depend on busy replies. I would move it into a small file-local helper that holds a reference, waits for the next frame and runs a step only if s_instance still matches. The branch then reads as an if and an else with one return.

The pending test in that condition can use getPendingCount(), which is documented as returning 0 when nothing is pending. Entries are only ever created by the increment after a send, so an existing entry has a count of at least 1, and testing for a count above zero selects the same commands as testing for existence. For example, if command 7 is not repeatable and was sent once, its count is 1, and a second send takes the busy branch under either test.

I considered moving the postponement into replyBusy() itself, which would make sendTo() shorter still. The postponed call would then repeat the _answeringBusy test when it runs. If an exception had escaped from an earlier handler and left that entry behind, the answer would be postponed again at every frame instead of being delivered. Keeping the decision in sendTo() means the postponed step answers unconditionally, as it does today. I also rejected wrapping the pending table in a class of its own, since it would mostly rename single map operations.

The helper needs access to s_instance, so s_instance has to be declared before it. There are currently two anonymous namespaces back to back, and joining them is the natural way to arrange this. The helper takes a std::function, which calls for the functional header. The step captures this as a raw pointer, and that is safe because the helper's reference outlives the step and the step is skipped for a destroyed manager. Creating the lambda inside sendTo() also keeps the private replyBusy() accessible without any change to the class declaration.

Tests should pin down the behaviour that this restructuring could disturb. A factory that throws from onMessage() should get exactly one onError() call with -99999, and one that succeeds should get none. A handler that resends its command from its own busy reply should get the second answer at the next scheduler update, and no answer if the manager has been destroyed by then. Replacing a factory should release the old one once, while registering the same pointer again should leave its count alone. Finally, getPendingCount() should be 0 after a disconnection, after a failed connection and on a fresh instance, and a LogCapture can check the two log texts exactly.

@@ -8,8 +8,8 @@
  */
 #include "net/TcpClientManager.h"
 
-#include <cstdio>
 #include <exception>
+#include <functional>
 #include <utility>
 
 #include "data/LocaleStringManager.h"
@@ -32,11 +32,19 @@
     return cmd == MSG_HEART_BEAT || cmd == MSG_HEART_BEAT_RESPONSE || cmd == MSG_REFRESHTOKEN_TO_SERVER;
 }
 
+TcpClientManager* s_instance = nullptr;
+
+// Runs step at the next frame, unless the manager has been destroyed by then.
+void atNextFrame(TcpClientManager* manager, std::function<void()> step) {
+    engine::RefPtr<TcpClientManager> self(manager);
+    engine::Scheduler::getInstance()->performFunctionInMainThread([self, step = std::move(step)] {
+        // The captured reference keeps the object alive until this runs, but a manager
+        // destroyed in the meantime is no longer s_instance and must not act.
+        if (s_instance == self.get()) step();
+    });
+}
+
 }  // namespace
-
-namespace {
-TcpClientManager* s_instance = nullptr;
-}
 
 TcpClientManager* TcpClientManager::getInstance() {
     // Creation takes no lock, which is enough only because callers stay on the main thread.
@@ -52,7 +60,7 @@
     instance->destroy();
     // The table outlives the manager. Left filled, it would make the next instance answer busy to
     // commands it never sent.
-    s_pendingCommands.clear();
+    instance->resetFlags();
     // The caller may be running inside one of its handlers (a reply whose script shuts the game down):
     // the object itself goes at the end of the frame.
     instance->autorelease();
@@ -117,20 +125,15 @@
     // If command 7 is not repeatable and already has a count of 1, a second send becomes a busy
     // reply and is not written to the connection. A repeatable command skips the test, and its
     // count goes to 2.
-    if (!isRepeatablePacket(cmd) && s_pendingCommands.count(cmd)) {
+    if (!isRepeatablePacket(cmd) && getPendingCount(cmd) > 0) {
         engine::log("cmd repeat %d", cmd);
         if (_answeringBusy.count(cmd)) {
             // Sent again from the handler of its own busy reply: answered at the next frame, so a
             // handler that always re-sends cannot recurse without end.
-            engine::RefPtr<TcpClientManager> self(this);
-            engine::Scheduler::getInstance()->performFunctionInMainThread([self, type, cmd] {
-                // The captured reference keeps the object alive until this runs, but a manager
-                // destroyed in the meantime is no longer s_instance and must not answer.
-                if (s_instance == self.get()) self->replyBusy(type, cmd);
-            });
-            return;
+            atNextFrame(this, [this, type, cmd] { replyBusy(type, cmd); });
+        } else {
+            replyBusy(type, cmd);
         }
-        replyBusy(type, cmd);
         return;
     }
     PacketBuffer* body = Amf3Utils::encodeObject(message);
@@ -158,10 +161,8 @@
 void TcpClientManager::onMessage(TcpClient* client, const PacketBuffer* body) {
     Amf3Object* message = Amf3Utils::decodeObject(body);
     if (!message) {
-        char text[128];
-        std::snprintf(text, sizeof text, "tcp packet is not decode by amf3 with length=%ld",
-                      static_cast<long>(body ? body->getLength() : 0));
-        engine::log("%s : %s", "onMessage", text);
+        engine::log("onMessage : tcp packet is not decode by amf3 with length=%ld",
+                    static_cast<long>(body ? body->getLength() : 0));
         return;
     }
     const int cmd = message->getType();
@@ -175,41 +176,35 @@
 void TcpClientManager::onMessage(TcpClientType type, const Amf3Object* message) {
     if (!message) return;
     const int cmd = message->getType();
+    // A handler may register another factory for its own command; this one lives until it returns.
+    engine::RefPtr<PacketFactory> factory(getFactory(cmd));
+    if (!factory) {
+        engine::log("onMessage : tcp packet is not handled with type=%d,value=%s", cmd,
+                    message->dump().c_str());
+        return;
+    }
     // A message without errCode counts as a success, since the default is 0.
-    const int errCode = message->getIntValue("errCode", 0);
-    auto it = _factories.find(cmd);
-    if (it == _factories.end()) {
-        char text[160];
-        std::snprintf(text, sizeof text, "tcp packet is not handled with type=%d,value=%s", cmd,
-                      message->dump().c_str());
-        engine::log("%s : %s", "onMessage", text);
-        return;
-    }
-    // A handler may register another factory for its own command; this one lives until it returns.
-    engine::RefPtr<PacketFactory> factory(it->second);
-    if (errCode != 0) {
-        factory->onError(type, message, errCode);
-        return;
-    }
-    // An exception here is turned into onError() with kErrorHandlerFailed, so a factory can get
-    // both calls for one message and should tolerate a half-finished onMessage().
-    try {
-        factory->onMessage(type, message);
-    } catch (...) {
-        engine::log("error decode amf3");
-        factory->onError(type, message, kErrorHandlerFailed);
-    }
+    int errCode = message->getIntValue("errCode", 0);
+    if (errCode == 0) {
+        // An exception here is turned into onError() with kErrorHandlerFailed, so a factory can get
+        // both calls for one message and should tolerate a half-finished onMessage().
+        try {
+            factory->onMessage(type, message);
+            return;
+        } catch (...) {
+            engine::log("error decode amf3");
+            errCode = kErrorHandlerFailed;
+        }
+    }
+    factory->onError(type, message, errCode);
 }
 
 void TcpClientManager::registerFactory(int cmd, PacketFactory* factory) {
     if (!factory) return;
-    // An existing entry is left alone by try_emplace, so added tells a first registration from a
-    // replacement, where the old factory's reference may have to be given up.
-    auto [it, added] = _factories.try_emplace(cmd, factory);
-    if (!added) {
-        PacketFactory* old = std::exchange(it->second, factory);
-        if (old != factory) old->release();
-    }
+    // A first registration finds null here. A replaced factory's reference is given up, unless the
+    // same factory is registered again.
+    PacketFactory* old = std::exchange(_factories[cmd], factory);
+    if (old && old != factory) old->release();
 }
 
 PacketFactory* TcpClientManager::getFactory(int cmd) const {
@@ -233,7 +228,8 @@
 
 void TcpClientManager::resetFlags() {
     // A reply that arrives afterwards is still routed, because onMessage() does not require a
-    // pending entry.
+    // pending entry. This is the only place that empties the table: destroyInstance() and a lost or
+    // failed connection come through here too.
     s_pendingCommands.clear();
 }
 
@@ -263,10 +259,10 @@
     dispatchFor(client, EVENT_WORLD_SERVER_NETWORK_DISCONNECTED, EVENT_GAME_SERVER_NETWORK_DISCONNECTED);
     // A reply lost with the connection would otherwise leave its command busy. The table is
     // shared, so counts from the other connection go too.
-    s_pendingCommands.clear();
+    resetFlags();
 }
 
 void TcpClientManager::onConnectFailed(TcpClient* client) {
     dispatchFor(client, EVENT_WORLD_SERVER_LOGIN_FAILED, EVENT_GAME_SERVER_LOGIN_FAILED);
-    s_pendingCommands.clear();
-}
+    resetFlags();
+}
